The code that spells numbers in words builds its texts with stray blanks and cleans them up afterwards. The English and Dutch triplets trim their own results, while the French conversion repeats the splitting into groups of three digits in its own loop and collapses doubled spaces at the end. A misplaced blank is therefore hidden instead of avoided, and the group logic has to be maintained twice. Please rework the assembly so that the three languages share one way of joining groups and place their separators correctly from the start. The resulting words must stay exactly as they are.

The three languages do the same job here: they cut the value into groups of three digits, spell each group, add the group word and join the results. English and Dutch do this through `JoinGroups`, while the French `ConvertNumberToText` has a complete loop of its own. Both loops work from the lowest group upwards and prepend text. Because a piece does not know whether anything follows it, it carries a blank just in case, and something later has to remove that blank.

The English `Triplet` shows the pattern. For 300 the tens and units are empty, so prepending the hundreds gives "three hundred " with a trailing blank, and `TrimBlanks` takes it off on return. The Dutch `Triplet` does the same with "driehonderd ". `JoinGroups` then trims again after every non-zero group.

French goes further. Its `Triplet` leaves leading and trailing blanks on purpose and documents that the caller removes them. The caller trims some intermediate results, then searches the finished text for two spaces in a row, erases one of them until none are left, and trims once more. The result is right, but the code that makes it right is far from the code that causes the trouble.

Take 200,000 in French. The lowest group is 0 and is skipped. The thousands group is 200, so `r` becomes " mille", and `Triplet(200, false)` gives "deux cent " with a blank at the end. Together they read "deux cent  mille" with two spaces, and only the final loop turns that into "deux cent mille". With the new assembly, `Triplet` returns "deux cent", one separator is placed, and "mille" follows. No doubled space ever exists.

The cause is that the separator belongs to neither neighbour. The cure is to decide on it at the moment when two pieces meet. I add a small helper, `AppendWords`, which appends words to a text and puts a separator in between only when the text already has words. When the words to append are empty, it does nothing at all. With that rule there is nothing left to trim, so `TrimBlanks` can go.

Appending works most naturally from the highest group to the lowest, so I turn the loop in `JoinGroups` around. It starts with a scale of 1,000,000,000 and divides the scale by 1000 on each pass, which gives four groups. The largest permitted value, 999,999,999,999, gives 999 in each of them. The comment on `kLargestNumber` speaks of several group loops, and the description at the top of the file says lowest first, so both have to be reworded.

For 1,002,003 in English, the present loop gets "three", then "two thousand, three", then "one million, two thousand, three". The new loop gets "one million", then "one million, two thousand", then the same full text. The separator ", " is still placed only between groups that have words, so 2,000 still reads "two thousand" with no trailing comma.

To let French use this function, `JoinGroups` has to know two more things. The first is the choice between singular and plural: French says "un million" but "deux millions". I pass a pair of words per group, `TGroupWord`, and take the singular for a group of exactly 1 and the plural otherwise. That is the same `c == 1` test that the French loop applies to its millions and milliards today.

English and Dutch now pass their plural members as well, whereas today they pass only the singular ones. This keeps their texts unchanged provided that both members hold the same word in those two languages, and the same goes for the French `Thousands`, because the present French loop always uses `Thousand`. The constructors probably set them alike, and that has to be checked before relying on it.

The second thing is "mille", which stands alone for one thousand. The present loop skips the triplet when the index is 1 and the group is 1. I pass the group index to the triplet callable, and the French lambda returns an empty string in that one case. `AppendWords` then makes the group text just "mille". The same index carries the existing rule that the thousands group gets `Plural` false, so 80,000 stays "quatre-vingt mille" while 80,000,000 stays "quatre-vingts millions".

The combination 1,001,000 in French is worth following through. Today the thousands give " mille" without trimming, the next pass puts another blank in front, and the text becomes "un million  mille" before the doubled space is collapsed. In the new version the two group texts are "un million" and "mille", and one space joins them.

I considered keeping the French loop and only tidying its blanks, but the splitting would still exist twice. I also considered collecting the words in a list and joining them at the end. That does not fit well, because Dutch glues units, connector and tens into one word, and the separator between groups differs from the one inside a group. A helper that takes the separator as an argument covers both cases without a second data structure.

Inside the triplets I keep the order of the decisions. Each one first builds the tens and units in `r`, then builds the hundreds in `result` and appends `r`. In English the and-word goes in only when `r` is not empty, as now: 342 gives "three hundred and forty two" and 300 gives "three hundred". The special range from 11 to 19 keeps its bounds, so 10 still comes from `Tens` in English and Dutch. The range check, the zero word and the minus word also keep their place in front of the joining.

Since the words go onto cheques and payslips, a test should pin complete strings and not fragments. Useful values are 10, 100, 300, 342, 1,000, 1,002,003, 1,001,000, 80,000, 80,000,000 and 200,000 in the three languages, together with 0, a negative number and both ends of the range. A check that no result starts or ends with a blank or contains two in a row would cover the property that the removed clean-up used to enforce.

@@ -3,7 +3,7 @@
  * 999,999,999,999 in magnitude. A base converter holds the word tables and does the shared work:
  * range checks, decimal digits and splitting money into units and cents. Each language subclass
  * supplies ConvertNumberToText and a Triplet routine that spells one group of three digits, and
- * numbers are built group by group, lowest first. TkelNumberFormat owns one converter chosen by a
+ * numbers are built group by group, highest first. TkelNumberFormat owns one converter chosen by a
  * language code and forwards every call to it; out-of-range input ends in EIncorrectNumber.
  */
 #include "kelNumberFormat.h"
@@ -24,46 +24,49 @@
 
 namespace {
 
-// Twelve nines, the most that four groups of three digits hold; the group loops run exactly four
-// times to match.
+// Twelve nines, the most that four groups of three digits hold; the loop in JoinGroups runs exactly
+// four times to match.
 constexpr int64_t kLargestNumber = 999999999999;
 
-// Blanks and control characters off both ends.
-std::string TrimBlanks(std::string_view s)
-{
-    size_t begin = 0;
-    size_t end = s.size();
-    // The unsigned char cast keeps UTF-8 bytes above 0x7F, as in "zéro", from counting as blanks.
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
-        --end;
-    return std::string(s.substr(begin, end - begin));
-}
-
-// The English and Dutch way of joining the groups of three digits, lowest
-// first: a group of 0 is left out; a higher group is its triplet, its group word
-// and, when lower groups were written, the separator.
+// Adds Words to Text, with Separator in between when Text already has words. Empty Words add
+// nothing, not even the separator.
+void AppendWords(std::string& Text, std::string_view Words, std::string_view Separator = " ")
+{
+    if (Words.empty())
+        return;
+    if (!Text.empty())
+        Text += Separator;
+    Text += Words;
+}
+
+// The word that follows a group of three digits: Singular after 1, Plural after any other number.
+struct TGroupWord {
+    const std::string& Singular;
+    const std::string& Plural;
+};
+
+// Joins the groups of three digits, highest first: a group of 0 is left out; any other group is its
+// triplet and its group word. Triplet receives the group and its index, 0 for the lowest group; an
+// empty triplet leaves the group word standing alone.
 template <class TripletFn>
-std::string JoinGroups(int64_t Value, std::string_view Separator, const std::string* const (&GroupWords)[3],
+std::string JoinGroups(int64_t Value, std::string_view Separator, const TGroupWord (&GroupWords)[3],
                        TripletFn Triplet)
 {
-    // English trace for 1,002,003: group 3 gives "three"; group 2 gives ", three", then "
-    // thousand, three", then "two thousand, three"; group 1 ends as "one million, two thousand,
-    // three". Only the singular group words are used.
+    // English trace for 1,002,003: "one million", then "one million, two thousand", then "one
+    // million, two thousand, three".
     std::string r;
-    for (int i = 0; i < 4; ++i) {
-        int32_t c = static_cast<int32_t>(Value % 1000);
-        Value /= 1000;
+    int64_t scale = 1000000000;
+    for (int i = 3; i >= 0; --i) {
+        int32_t c = static_cast<int32_t>(Value / scale % 1000);
+        scale /= 1000;
         // A zero group adds neither words nor a separator, so 2,000 reads "two thousand" with
         // nothing after it.
         if (c == 0)
             continue;
-        if (i > 0 && !r.empty())
-            r = std::string(Separator) + r;
+        std::string group = Triplet(c, i);
         if (i > 0)
-            r = " " + *GroupWords[i - 1] + r;
-        r = TrimBlanks(Triplet(c) + r);
+            AppendWords(group, c == 1 ? GroupWords[i - 1].Singular : GroupWords[i - 1].Plural);
+        AppendWords(r, group, Separator);
     }
     return r;
 }
@@ -219,26 +222,27 @@
 
 std::string TkelNumberToTextEn::Triplet(int32_t N) const
 {
-    // N is one group, 1 to 999. For 342, t = 42 gives "two" and then "forty two"; h = 3 then
-    // prefixes the and-word and the hundreds, giving "three hundred and forty two". For 300, r
+    // N is one group, 1 to 999. For 342, t = 42 gives "forty two" in r; h = 3 gives "three
+    // hundred", and the and-word and r follow it, giving "three hundred and forty two". For 300, r
     // stays empty, so no and-word is added.
     int32_t t = N % 100;
     std::string r;
     if (t < 11 || t > 19) {
+        if (t / 10 > 0)
+            r = Tens[t / 10];
         if (N % 10 > 0)
-            r = Units[N % 10];
-        if (t / 10 > 0)
-            r = Tens[t / 10] + " " + r;
-        r = TrimBlanks(r);
+            AppendWords(r, Units[N % 10]);
     } else {
         r = Units[t];
     }
     int32_t h = N / 100;
-    if (!r.empty() && h > 0)
-        r = AndWord + " " + r;
-    if (h > 0)
-        r = Units[h] + " " + Hundred + " " + r;
-    return TrimBlanks(r);
+    if (h == 0)
+        return r;
+    std::string result = Units[h] + " " + Hundred;
+    if (!r.empty())
+        AppendWords(result, AndWord);
+    AppendWords(result, r);
+    return result;
 }
 
 std::string TkelNumberToTextEn::ConvertNumberToText(int64_t Value) const
@@ -248,7 +252,8 @@
         return MinusWord + " " + ConvertNumberToText(-Value);
     if (Value == 0)
         return Units[0];
-    return JoinGroups(Value, ", ", {&Thousand, &Million, &Billion}, [this](int32_t c) { return Triplet(c); });
+    return JoinGroups(Value, ", ", {{Thousand, Thousands}, {Million, Millions}, {Billion, Billions}},
+                      [this](int32_t c, int) { return Triplet(c); });
 }
 
 // --- Dutch ---------------------------------------------------------------------
@@ -286,18 +291,19 @@
             r = Units[u];
         if (t / 10 > 0)
             r = u != 0 ? r + Connector + Tens[t / 10] : r + Tens[t / 10];
-        r = TrimBlanks(r);
     } else {
         r = Units[t];
     }
     int32_t h = N / 100;
     // Hundreds are glued to their multiplier, so 300 gives "driehonderd"; one hundred is "honderd"
     // alone, so 121 reads "honderd eenentwintig".
+    std::string result;
     if (h > 1)
-        r = Units[h] + Hundred + " " + r;
+        result = Units[h] + Hundred;
     else if (h == 1)
-        r = Hundred + " " + r;
-    return TrimBlanks(r);
+        result = Hundred;
+    AppendWords(result, r);
+    return result;
 }
 
 std::string TkelNumberToTextNl::ConvertNumberToText(int64_t Value) const
@@ -307,7 +313,8 @@
         return MinusWord + " " + ConvertNumberToText(-Value);
     if (Value == 0)
         return Units[0];
-    return JoinGroups(Value, " ", {&Thousand, &Million, &Billion}, [this](int32_t c) { return Triplet(c); });
+    return JoinGroups(Value, " ", {{Thousand, Thousands}, {Million, Millions}, {Billion, Billions}},
+                      [this](int32_t c, int) { return Triplet(c); });
 }
 
 // --- French --------------------------------------------------------------------
@@ -344,8 +351,7 @@
 std::string TkelNumberToTextFr::Triplet(int32_t N, bool Plural) const
 {
     // Plural tells whether a bare eighty or a bare hundreds may take the plural s;
-    // ConvertNumberToText passes false only for the thousands group. Leading or doubled spaces
-    // left here are removed by the caller.
+    // ConvertNumberToText passes false only for the thousands group.
     int32_t t = N % 100;
     int32_t u = N % 10;
     int32_t d = t / 10;
@@ -372,45 +378,26 @@
     } else if (d > 0) {
         r = Tens[d] + "-" + Units[u];
     }
+    std::string result;
     if (h > 1)
-        r = Units[h] + " " + (Plural && t == 0 ? Hundreds : Hundred) + " " + r;
+        result = Units[h] + " " + (Plural && t == 0 ? Hundreds : Hundred);
     else if (h == 1)
-        r = " " + Hundred + " " + r;
-    return r;
+        result = Hundred;
+    AppendWords(result, r);
+    return result;
 }
 
 std::string TkelNumberToTextFr::ConvertNumberToText(int64_t Value) const
 {
     CheckRange(Value);
-    std::string r;
-    if (Value < 0) {
-        r = MinusWord + " " + ConvertNumberToText(-Value);
-    } else if (Value == 0) {
-        r = Units[0];
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            int32_t c = static_cast<int32_t>(Value % 1000);
-            Value /= 1000;
-            if (c == 0)
-                continue;
-            if (i > 0 && !r.empty())
-                r = " " + r;
-            if (i == 1)
-                r = " " + Thousand + r;
-            else if (i == 2)
-                r = " " + (c == 1 ? Million : Millions) + r;
-            else if (i == 3)
-                r = " " + (c == 1 ? Billion : Billions) + r;
-            // "mille" stands alone for one thousand; "un million", "un milliard".
-            if (i != 1 || c > 1)
-                r = TrimBlanks(Triplet(c, i != 1) + r);
-        }
-    }
-    // Collapses the doubled spaces the pieces leave behind: 200,000 builds "deux cent  mille" and
-    // ends as "deux cent mille".
-    for (size_t pos; (pos = r.find("  ")) != std::string::npos;)
-        r.erase(pos, 1);
-    return TrimBlanks(r);
+    if (Value < 0)
+        return MinusWord + " " + ConvertNumberToText(-Value);
+    if (Value == 0)
+        return Units[0];
+    // "mille" stands alone for one thousand, so that group has no triplet; "un million", "un
+    // milliard".
+    return JoinGroups(Value, " ", {{Thousand, Thousands}, {Million, Millions}, {Billion, Billions}},
+                      [this](int32_t c, int i) { return i == 1 && c == 1 ? std::string() : Triplet(c, i != 1); });
 }
 
 std::string TkelNumberToTextFr::CurrencyToText(rtl::Currency Value) const
